When one file of the toolbar export cannot be written, WriteToolbarExport reports kFailed but leaves the half-filled KVT-Commands folder behind. The next attempt then finds that folder and answers kFolderExists, so a user who has freed some disk space still cannot export until they delete the folder by hand. The leftover index and resource script also list entries whose file failed to write. A failed export should stop at the first file it cannot write, remove the files it wrote and then the emptied folder, and still return kFailed. Files that something else put in the folder must survive. Successful exports stay as they are.

WriteToolbarExport treats an existing KVT-Commands folder as a reason to stop, which is sensible because it protects an earlier export. The trouble is that the function creates that folder itself before it writes anything, and no failure path takes it away again. Once create_directory has succeeded, every later failure leaves the folder in place, and the guard at the top cannot tell such a remnant from a good export.

Take a catalogue entry with id 48, whose picture goes to 030.png, and a selector with id 256, whose score goes to 100.kvt. Suppose 030.png is saved and the disk is full when 100.kvt is written. Today written becomes false, the loop goes on through the remaining entries, the index and bitmaps.rc are attempted, and the result is kFailed. The user frees some space and tries again, and the exists check returns kFolderExists at once. The second answer hides the fact that there is no usable export.

The remnant is misleading as well. The index row and the resource line are appended after the write whatever its outcome, so in the same example both texts name 100.kvt although that file is missing. The comment above the two WriteText calls says that the folder still lists whatever was written, but the list also covers what was not. A resource script that names a missing file is of little use to someone designing buttons.

I could keep the partial folder and append the two lines only for entries that succeeded. That would make the texts honest, but the retry would still be blocked, and the retry is the larger annoyance. Letting the export write into an existing folder would unblock it, but it would also overwrite a finished export that the user may have altered. Undoing a failed export solves both problems and leaves the meaning of kFolderExists alone.

Another route is to build everything in a temporary folder beside the target and rename it at the end. That also covers a process killed halfway, but it needs a unique hidden name, a rule for clearing stale temporary folders, and care about a target that appears before the rename. For an occasional expert export I prefer the smaller step: write in place and take back what was written. TFileReplacement already follows that pattern for a single file, since its destructor removes the temporary file unless Commit has renamed it.

So I put the ownership of the folder into a small local class, TExportFolder. Make creates the folder, AddFile builds the path of a file in it and remembers that path, and Keep declares the export complete. The destructor does the removal when Keep was not reached. With several return statements on failure, a destructor is safer than a cleanup call before each of them, and it also runs if one of the two callbacks throws and the exception is caught further up.

The removal must be modest. remove_all would be shorter, but the folder is visible to the user while the export runs, and a recursive delete would take anything dropped into it. I therefore delete the remembered paths one by one and then call the plain remove on the folder, which succeeds only when the folder is empty. If a foreign file such as notes.txt is there, it survives and so does the folder, and the next attempt rightly answers kFolderExists because the folder now holds something that belongs to someone else.

The made flag matters for the same reason. create_directory with an error code returns false both when it fails and when the directory is already there, which can happen if another process creates it just after the exists check. In either case made stays false, the destructor does nothing, and the function returns kFailed as it does today. We only remove a folder that this call created.

AddFile has to run before the write rather than after it. WriteScoreToFile goes through an atomic replacement and cleans up after itself, but image.save writes straight to the path, and I do not want to rely on it leaving nothing after a failed write. Registering the path first means that a truncated PNG is removed too. The cost is that an entry whose picture is null is also registered although no file is made for it. Removing a path that does not exist through the error-code overload is harmless, so the early continue for that entry can stay as it is.

Once a failure means that everything is taken back, trying the remaining entries has no purpose. The current form puts the write before the && precisely so that later files are still attempted, and that argument falls away. I return kFailed at the first unsuccessful write and drop the written variable. A caller can notice one consequence: after a failure selectorScore and picture are not asked for the remaining entries. The call in the toolbar code takes the single result, so this should not matter there, though the text it shows for kFailed should be checked in case it mentions files left in the folder.

The two texts at the end follow the same rule. If index.html cannot be written, bitmaps.rc is not attempted, and the entry files go as well. That discards good pictures because of one missing text, but the alternative is the blocked retry again, and the export can be repeated from the same sources. Keep is called only after both texts are in place, so kDone always goes with a folder that stays.

In the example, the new code saves 030.png, fails on 100.kvt and returns kFailed. On the way out it removes 030.png, tries the path of 100.kvt, and then removes the empty folder. The second call passes the exists check and starts afresh. For a run without failures the same file names, rows and resource lines are produced in the same order, and the result is still kDone.

A test can provoke the failure without filling a disk. The selectorScore callback can create a directory named 100.kvt inside KVT-Commands when it is asked for id 256, so that the score cannot be renamed onto that path. The test should expect kFailed, no KVT-Commands folder afterwards, and kDone from a second call with a harmless callback. A second case should also drop a foreign file into the folder and check that this file survives while 030.png, if its entry came earlier, is gone. A third should confirm that an export refused with kFolderExists leaves the existing folder untouched.

@@ -2,14 +2,18 @@
  * Writes the expert toolbar export. WriteToolbarExport makes the folder and walks the toolbar
  * catalogue once. For each entry it keeps, it writes that entry's file (a score for a selector, a
  * PNG otherwise) and appends the entry's row to the index text and its line to the resource-script
- * text. Both texts are written last, after every entry. The three formatting functions are the
- * per-entry steps, so an entry's file name is the same in its file, its row and its line.
+ * text. Both texts are written last, after every entry. A failed export is taken back: the first
+ * file that cannot be written ends it, and the files written so far are removed with the folder.
+ * The three formatting functions are the per-entry steps, so an entry's file name is the same in
+ * its file, its row and its line.
  */
 #include "app/shell/toolbar_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/toolbars/toolbar_catalog.h"
 #include "notation/files/binary/binary_score_file.h"
@@ -24,6 +28,47 @@
 namespace {
 
 bool IsSelectorEntry(int id) { return id >= kFirstSelectorCommand && id <= kLastSelectorCommand; }
+
+// The folder of one export. Unless Keep is called, the destructor removes the files named through
+// AddFile and then the folder, so that a failed export does not block the next one. Files that
+// AddFile did not name are left alone, and the folder then stays with them: only an empty folder
+// is removed.
+class TExportFolder {
+public:
+  explicit TExportFolder(std::string path) : folder(std::move(path)) {}
+  ~TExportFolder() {
+    if (!made) return;
+    // A failed removal is ignored: the export has failed already and its result says so.
+    std::error_code error;
+    for (const std::string& file : files) std::filesystem::remove(file, error);
+    std::filesystem::remove(folder, error);
+  }
+  TExportFolder(const TExportFolder&) = delete;
+  TExportFolder& operator=(const TExportFolder&) = delete;
+
+  // Makes the folder. False when it cannot be made or is there already; the destructor then
+  // removes nothing.
+  bool Make() {
+    std::error_code error;
+    made = std::filesystem::create_directory(folder, error);
+    return made;
+  }
+  // The path of a file in the folder. Called before the file is written, so that a file cut short
+  // by a failed write is removed too.
+  std::string AddFile(const std::string& name) {
+    std::string path = folder;
+    AppendPathComponent(path, name);
+    files.push_back(path);
+    return path;
+  }
+  // The export is complete: the folder and its files stay.
+  void Keep() { made = false; }
+
+private:
+  std::string folder;
+  std::vector<std::string> files;
+  bool made = false;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   return WriteFileAtomically(path, TSaveBackups(), [&text](TKRVStream& file) {
@@ -71,10 +116,10 @@
   // The error-code overloads keep filesystem failures from throwing. A folder that is already
   // there stops the export before anything is written into it.
   if (std::filesystem::exists(folder, error)) return TToolbarExportResult::kFolderExists;
-  if (!std::filesystem::create_directory(folder, error)) return TToolbarExportResult::kFailed;
+  TExportFolder exportFolder(folder);
+  if (!exportFolder.Make()) return TToolbarExportResult::kFailed;
   std::string index = "<html>\n<body>\n<table>\n";
   std::string rc;
-  bool written = true;
   for (const TToolbarCatalogEntry& entry : ToolbarCatalog()) {
     // Entries without text would give empty index rows and empty resource names, so they are
     // skipped along with the piano command.
@@ -82,8 +127,7 @@
       continue;
     const bool selector = IsSelectorEntry(entry.id);
     const std::string file = ToolbarExportFileName(entry.id);
-    std::string path = folder;
-    AppendPathComponent(path, file);
+    const std::string path = exportFolder.AddFile(file);
     if (selector) {
       const TMusicScore* score = selectorScore(entry.id);
       // Owns the empty one-staff score made below and keeps it alive while score points at it
@@ -94,28 +138,27 @@
         empty->AddStaff(std::make_unique<TMusicStaff>());
         score = empty.get();
       }
-      // The call comes before the && so that an earlier failure never short-circuits later writes.
-      // Each file is tried, and written only remembers that one failed.
-      written = WriteScoreToFile(path.c_str(), false, *score) && written;
+      // The first failure ends the export. Later files are not tried, because exportFolder removes
+      // everything written so far on the way out.
+      if (!WriteScoreToFile(path.c_str(), false, *score)) return TToolbarExportResult::kFailed;
     } else {
       const QImage image = picture(entry.id);
       // The continue comes before both text lines are added, so the entry is dropped from the
       // index and the resource script as well as from the folder.
       if (image.isNull()) continue;
-      written = image.save(QString::fromStdString(path), "PNG") && written;
+      if (!image.save(QString::fromStdString(path), "PNG")) return TToolbarExportResult::kFailed;
     }
     index += ToolbarExportIndexLine(selector, file, entry.text);
     rc += ToolbarExportRcLine(selector, ToolbarExportName(entry.text), file);
   }
   index += "</table></body></html>\n";
-  std::string indexPath = folder, rcPath = folder;
-  AppendPathComponent(indexPath, "index.html");
-  AppendPathComponent(rcPath, "bitmaps.rc");
-  // The index and resource texts are written even when an entry's file failed, so the folder still
-  // lists whatever was written.
-  written = WriteText(indexPath, index) && written;
-  written = WriteText(rcPath, rc) && written;
-  return written ? TToolbarExportResult::kDone : TToolbarExportResult::kFailed;
+  // Every entry's file is in place here, so both texts list only files that exist.
+  if (!WriteText(exportFolder.AddFile("index.html"), index) ||
+      !WriteText(exportFolder.AddFile("bitmaps.rc"), rc)) {
+    return TToolbarExportResult::kFailed;
+  }
+  exportFolder.Keep();
+  return TToolbarExportResult::kDone;
 }
 
 }  // namespace kvt
